A program started with a program folder runs in that folder, yet its PWD environment variable still holds whatever this process has, usually a different folder. Children that trust PWD can then resolve relative paths in the wrong place. PWD should match the folder when it is given as an absolute path, and be absent when it is relative. Without a program folder, the environment should stay as it is.

The call to `posix_spawn` passes `environ` straight through, so the child receives this process's environment exactly as it stands. `StartDetached` promises the program folder as the child's working folder, but changing a working folder does not touch environment variables. PWD is a convention that shells maintain and some programs read instead of asking the system. As soon as `programDir` differs from the folder in our own PWD, the child is given a wrong value. Both `monitor/external_command.cpp` and `setup/setup_flow.cpp` pass a folder, so this is the ordinary case.

Take a process with `PWD=/home/user` that starts a program with `programDir` set to `/opt/app`. At present the child sees `PWD=/home/user`; with the new `ChildEnvironment` it sees `PWD=/opt/app`. If `programDir` is the relative `tools`, the child again gets `PWD=/home/user` today, whereas afterwards it gets no PWD. With an empty `programDir`, the `moved` flag is false, so the inherited entries are passed on in their order, including PWD.

The obvious shortcut is to call `setenv` before the spawn and restore the old value afterwards. I reject it because the environment belongs to the whole process: other threads could read the temporary value, and two simultaneous starts could mix up their folders. Building a separate pointer array leaves our own environment alone. Only the PWD string needs new storage; the other pointers can refer to the existing strings. The object owns that string and is a local that lives past the `posix_spawn` call. Copying is deleted, because a copied pointer array would still point into the first object's string.

For a relative folder I prefer leaving PWD out to composing an absolute path. PWD is meant to be absolute, and composing one would need the current folder, which brings a lookup that can fail. A child without PWD can still ask the system where it is. An absolute folder is used as written, so symbolic links stay in the value, which the convention allows. A path containing `..` is not normalised either. The match is on the prefix `PWD=`, so `OLDPWD=` is untouched. The loop also accepts a null `environ`, which a process can have after clearing its environment. If our own environment has no PWD, a child started with an absolute folder now gains one.

The change sits in `SpawnChild`, so it also reaches children that their starter collects itself, which is right if they receive a folder in the same way. Error handling around the spawn stays the same, since `rc` is still checked directly afterwards. A test should start a small program that writes out its PWD and cover three cases: an absolute folder that differs from the parent's PWD, a relative folder, and an empty one. It should also check that an unrelated variable still arrives and that the parent's PWD is unchanged after the start.

@@ -183,6 +183,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// This process's environment with PWD made to fit the folder the child starts in. Owns the new
+// PWD entry, so it must outlive the spawn call; the other entries point into `environ`.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const std::string& programDir) {
+        // Without a program folder the child stays in this process's folder and PWD is kept.
+        const bool moved = !programDir.empty();
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            if (moved && std::string_view(*e).substr(0, 4) == "PWD=") {
+                continue;
+            }
+            entries_.push_back(*e);
+        }
+        // PWD must be absolute; for a relative folder it is left out rather than wrong.
+        if (moved && programDir.front() == '/') {
+            pwd_ = "PWD=" + programDir;
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char** Data() { return entries_.data(); }
+
+  private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -245,7 +275,9 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, args.data(), environ);
+    ChildEnvironment environment(programDir);
+    rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, args.data(),
+                       environment.Data());
     if (rc != 0) {
         result.error = rc;
         return result;
